In CatalogueWindow, showCommonItemFields and showNewItemDefaults each contain their own code for putting an item's code, name, selling price, unit, two tax rates, tax choices and status into the same controls. The tax rates are the risky part: element 8 of InvTxt holds the first rate and element 6 the second, and three methods repeat those bare numbers, held together by a comment. Remove the duplication, so that a stored item and a new item fill these controls the same way and the rate numbering is stated once. What the operator sees and what is saved must stay the same.

showCommonItemFields and showNewItemDefaults do the same job from two sources. The first reads columns through its value lambda, the second reads a CatalogueEntry, and both then write InvTxt elements 0, 1, 3, 4, 8 and 6, StatusOpt, and one button each of T1 and T2. If a common field is added or moved, both methods have to change, and nothing reports it when only one of them does.

The tax rates make this worse. Element 8 is the first rate and element 6 the second, which is the reverse of what a reader expects. The numbers appear in both show methods and again in readCommonItemFields, and only a comment in showCommonItemFields asks the others to keep the same pairing. If one method swapped them, the program would still compile, and it would show or read the two rates the wrong way round.

CatalogueEntry already has a member for each of these values, and readCommonItemFields fills exactly those members from the controls. So I let showCommonItemFields translate the current row into a CatalogueEntry and pass it to showNewItemDefaults, which becomes the one place where an entry goes into the controls. The column names and the number formatting stay in showCommonItemFields, because they belong to the stored row and not to the controls.

The name showNewItemDefaults is a little narrow for this wider use. I could put a free function beside the Rate constant and have both methods call it, but that adds a layer whose whole body is what showNewItemDefaults does already. Renaming the method is not attractive either, since the services editor calls it by that name and the declaration would have to change too. A comment above the method saying that stored items come through it as well is enough. For the rates I add two named constants, Tax1RateBox and Tax2RateBox, next to Rate. The other elements keep their plain numbers, because they do not run against any order.

Take a row with Tax1Rate 17, Tax1RateType true, Tax2Rate 2.5 and Tax2RateType false. Today InvTxt[8] receives "17.00", InvTxt[6] receives "2.50", and T1[0] and T2[1] are checked. With the new code, entry.tax1Rate is "17.00" with tax1Percent true, and entry.tax2Rate is "2.50" with tax2Percent false. showNewItemDefaults then puts the same texts into elements 8 and 6 and checks the same two buttons.

The case without a current row needs care, because CatalogueEntry starts with tax1Percent and tax2Percent true, whereas an empty panel must end with T1[1] and T2[1] checked. Both members are therefore always assigned from value(...).toBool(), which is false for an invalid QVariant, so the defaults of the struct never get through. The texts become empty as they do now, and StatusOpt is unchecked. The description member is left empty, which is harmless because showNewItemDefaults does not write it.

Rt1Opt, Rt2Opt and VM are not part of CatalogueEntry, so showCommonItemFields still sets them itself. I set them before the call, so that a slot reacting to T1 or T2 still finds the hidden boxes matching the row, as it does today. Two orders do shift: the hidden boxes are now set before the texts, and StatusOpt is set after the tax choices instead of before them. The final state of the controls is the same. I expect that no slot depends on either order, but the connections in the derived windows are worth a look. For a new item the order does not change at all.

A test should use two different rates and two different tax kinds, since equal values would hide a swap. It should show a stored row and check elements 8 and 6, T1, T2, StatusOpt and the three hidden boxes, then show an empty panel and check for empty texts with index 1 chosen in both tax groups. Showing an entry through showNewItemDefaults and reading it back with readCommonItemFields should return the same rates and choices, which pins the pairing from both directions.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString Rate = QStringLiteral("0.00;(0.00)");
+
+// The InvTxt elements of the two tax rates. The numbering runs against the tax order.
+constexpr int Tax1RateBox = 8;
+constexpr int Tax2RateBox = 6;
 
 } // namespace
 
@@ -219,21 +223,21 @@
     const auto value = [this, hasRow](const char *column) {
         return hasRow ? InvRst.value(QString::fromLatin1(column)) : QVariant();
     };
-    InvTxt[0]->setText(value("ItemCode").toString());
-    InvTxt[1]->setText(value("ItemName").toString());
-    InvTxt[3]->setText(CatalogueEditor::numberText(value("SellingPrice")));
-    InvTxt[4]->setText(value("Unit").toString());
-    // The numbering runs against the tax order: element 8 is the first tax rate and element 6 the
-    // second. The read and default methods below keep the same pairing.
-    InvTxt[8]->setText(Formats::format(value("Tax1Rate"), Rate));
-    InvTxt[6]->setText(Formats::format(value("Tax2Rate"), Rate));
-    StatusOpt->setChecked(value("Status").toBool());
-    Rt1Opt->setChecked(value("Tax1RateType").toBool());
-    Rt2Opt->setChecked(value("Tax2RateType").toBool());
+    InventoryCatalogue::CatalogueEntry entry;
+    entry.code = value("ItemCode").toString();
+    entry.name = value("ItemName").toString();
+    entry.sellingPrice = CatalogueEditor::numberText(value("SellingPrice"));
+    entry.unit = value("Unit").toString();
+    entry.tax1Rate = Formats::format(value("Tax1Rate"), Rate);
+    entry.tax1Percent = value("Tax1RateType").toBool();
+    entry.tax2Rate = Formats::format(value("Tax2Rate"), Rate);
+    entry.tax2Percent = value("Tax2RateType").toBool();
+    entry.inactive = value("Status").toBool();
+    // Set before the tax choices, so that a slot of those finds the hidden boxes up to date.
+    Rt1Opt->setChecked(entry.tax1Percent);
+    Rt2Opt->setChecked(entry.tax2Percent);
     VM->setChecked(value("ValuationType").toBool());
-    // A true flag selects index 0, the percentage, and a false one index 1, the amount.
-    T1[Rt1Opt->isChecked() ? 0 : 1]->setChecked(true);
-    T2[Rt2Opt->isChecked() ? 0 : 1]->setChecked(true);
+    showNewItemDefaults(entry);
     return hasRow;
 }
 
@@ -251,21 +255,24 @@
     entry.name = InvTxt[1]->text();
     entry.sellingPrice = InvTxt[3]->text();
     entry.unit = InvTxt[4]->text();
-    entry.tax1Rate = InvTxt[8]->text();
+    entry.tax1Rate = InvTxt[Tax1RateBox]->text();
     entry.tax1Percent = T1[0]->isChecked();
-    entry.tax2Rate = InvTxt[6]->text();
+    entry.tax2Rate = InvTxt[Tax2RateBox]->text();
     entry.tax2Percent = T2[0]->isChecked();
     entry.inactive = StatusOpt->isChecked();
 }
 
+// The one place that puts an entry into the common boxes: showCommonItemFields passes the stored
+// item through here too.
 void CatalogueWindow::showNewItemDefaults(const InventoryCatalogue::CatalogueEntry &defaults)
 {
     InvTxt[0]->setText(defaults.code);
     InvTxt[1]->setText(defaults.name);
     InvTxt[3]->setText(defaults.sellingPrice);
     InvTxt[4]->setText(defaults.unit);
-    InvTxt[8]->setText(defaults.tax1Rate);
-    InvTxt[6]->setText(defaults.tax2Rate);
+    InvTxt[Tax1RateBox]->setText(defaults.tax1Rate);
+    InvTxt[Tax2RateBox]->setText(defaults.tax2Rate);
+    // A true flag selects index 0, the percentage, and a false one index 1, the amount.
     T1[defaults.tax1Percent ? 0 : 1]->setChecked(true);
     T2[defaults.tax2Percent ? 0 : 1]->setChecked(true);
     StatusOpt->setChecked(defaults.inactive);
